The sorvenat_eig tests for the number of outputs, for row and column inputs, for empty inputs and for order one call the module only without its option. The same calls with 'accurate' as the fourth input go unchecked there, so a slip in that form, such as a wrong shape for an empty problem, could pass unnoticed. Please have these four tests cover both forms and compare values against the matching rank_one_eig accuracy. Existing checks without the option must stay as strict as they are. Order one with 'accurate' need only agree to rounding level.

sorvenat_eig takes d, z and rho, and optionally a fourth input, the text 'accurate', which selects the relative path of rank_one_eig. The four tests in question check the contract around the numbers: how many outputs come back, whether a row is as good as a column, what an empty problem returns and what order one gives. All four build three inputs and stop there. The option is therefore absent from exactly the calls that pin down shapes.

The reference has the same limit. solve_directly calls rank_one_eig without its last argument, and that argument defaults to EigAccuracy::kNormwise. Even if a test passed the option to the module today, it would have no matching answer to compare with, because the two accuracies may differ in the last bits. So the reference has to learn about the option before the tests can use it.

I give solve_directly a bool called option and let it choose between EigAccuracy::kRelative and EigAccuracy::kNormwise. Passing kNormwise explicitly is the same call as relying on the default, so the reference for the plain form does not move. I make the parameter mandatory, because a default would let a later test compare an 'accurate' call with the normwise answer without anyone noticing.

On the input side I want one small helper, with_option, that takes a list of inputs and appends char_row("accurate") when asked. The fixture already offers accurate_problem, but that always makes d and z columns and rho a scalar. The row and column test and the empty test build their arrays by hand, since the form of the arrays is what they are about. A helper that appends to any list serves all four tests in the same way.

For the number of outputs, I loop over pairs of nlhs and option, which gives six calls in place of three. The reference is computed inside the loop, so the rest of the body can go on using the name direct. The comment there says that nlhs 0 and 1 make nothing but lambda and that nlhs 2 adds Q. I expect this to hold equally with the option, because the option concerns accuracy and not what is handed back, and I extend the comment to say so.

A nested loop would also work there, but it would indent the whole body one level deeper for no gain in meaning. Listing the six pairs keeps the body as it is, and the trace then prints both nlhs and the option, so a failure names the call that caused it. The order one test already iterates over a list of pairs, so the form is not new.

For rows and columns, the three loops over d_row, z_row and rho_matrix give eight combinations. I run each combination in both forms, which makes sixteen calls. The two references are computed once at the top as normwise and relative, because the problem is the same in every combination. Inside the new innermost loop, a reference named direct picks the right one, and lambda and Q are still compared bit for bit.

Exact comparison is right in that test. A row and a column hold the same numbers, so the module should pass the same data to the solver whatever the form, and the option should not change that. If the module read a row wrongly only on the relative path, probably through separate argument handling, the bits of lambda would differ from relative.lambda and the test would fail on that combination.

The empty test is where I see the most value. It passes 0-by-0, 0-by-1 and 1-by-0 arrays and expects lambda to be 0-by-1 and Q to be 0-by-0. With n = 0 there are no values to compare, so the shapes are the whole answer. The relative path has its own code in accurate_eig.h and might treat n = 0 differently, so I ask for the same four dimensions with the option as without it.

Order one needs more care. Take z = 0.5 and rho = 2.0 with d = 1.25. The expected value is 1.25 + 2.0 * 0.25 = 1.75, and the test compares it with EXPECT_EQ. Today that is one call with three inputs. After the change there are two calls, the second with 'accurate', and both have to give 1.75, but not with the same strictness.

The reason is what each path promises. rank_one_eig.h describes kRelative as giving full relative accuracy, which is a statement about rounding error and not a promise of the exactly computed sum. Demanding equality would be a new requirement on the solver, introduced through a test. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which fits the documented promise and would still catch any real mistake.

The plain form must lose nothing by this. Both forms go through the EXPECT_DOUBLE_EQ checks, then the 'accurate' call continues to the next iteration, and the plain call goes on to the two EXPECT_EQ checks that stand there now. For z = -0.5 and rho = -2.0, the plain call must therefore still return exactly 0.75 and a Q entry of magnitude exactly 1.0, while the 'accurate' call has to agree with both to within four units in the last place.

I read real[0] of lambda directly in that test now, so I assert first that it has one element. Otherwise a wrongly sized lambda would turn a failed check into an invalid read. The existing EXPECT_EQ compares whole vectors, so it covers the length on its own, but it now runs after the element access and only for the plain form.

One limit remains. If the two accuracies happen to give the same bits for kD, kZ and kRho, the comparison cannot show which path the module took. I do not assert that they differ, because nothing promises it. The checks still establish that the option leaves shapes, input forms and the smallest orders intact. The opening comment of the file should say that sound calls are tested both without the option and with 'accurate', so I update it as well.

@@ -1,6 +1,6 @@
-// Calls with sound inputs: shapes and values for each number of outputs,
-// the forms of the vectors, the smallest orders, and accuracy on the inputs
-// sorvenat refuses.
+// Calls with sound inputs, without the option and with 'accurate': shapes
+// and values for each number of outputs, the forms of the vectors, the
+// smallest orders, and accuracy on the inputs sorvenat refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +24,35 @@
   std::vector<double> lambda, q;
 };
 
-Direct solve_directly(const std::vector<double>& d, const std::vector<double>& z, double rho) {
+// The inputs as they are or, with `option`, followed by 'accurate'.
+std::vector<ArrayValue> with_option(std::vector<ArrayValue> inputs, bool option) {
+  if (option) inputs.push_back(char_row("accurate"));
+  return inputs;
+}
+
+// The answer the module owes: rank_one_eig's relative path with the option,
+// its normwise path without.
+Direct solve_directly(const std::vector<double>& d, const std::vector<double>& z, double rho,
+                      bool option) {
   Direct r;
   r.lambda.assign(d.size(), 0.0);
   r.q.assign(d.size() * d.size(), 0.0);
   const EigStatus status = rank_one_eig(CallContext{}, d, z, rho, r.lambda, r.q.data(),
-                                        static_cast<std::ptrdiff_t>(d.size()));
+                                        static_cast<std::ptrdiff_t>(d.size()),
+                                        option ? EigAccuracy::kRelative : EigAccuracy::kNormwise);
   EXPECT_EQ(status, EigStatus::kOk);
   return r;
 }
 
 // nlhs 0 and 1 alike: lambda only, and nothing but lambda is made (the
-// caller's arrays are only read, so no copies either). nlhs 2 adds Q.
+// caller's arrays are only read, so no copies either). nlhs 2 adds Q. The
+// option changes none of this, only the path the values come from.
 TEST(EigCalls, OutputsForEachNumberRequested) {
-  const Direct direct = solve_directly(kD, kZ, kRho);
-  for (const int nlhs : {0, 1, 2}) {
-    SCOPED_TRACE(nlhs);
-    const CallResult r = call_eig(nlhs, eig_problem(kD, kZ, kRho));
+  for (const auto& [nlhs, option] : std::vector<std::pair<int, bool>>{
+           {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs << (option ? ", 'accurate'" : ""));
+    const Direct direct = solve_directly(kD, kZ, kRho, option);
+    const CallResult r = call_eig(nlhs, with_option(eig_problem(kD, kZ, kRho), option));
     ASSERT_FALSE(r.raised) << r.error_text();
     ASSERT_EQ(r.outputs.size(), nlhs == 2 ? 2u : 1u);
     ASSERT_TRUE(r.outputs[0]);
@@ -60,9 +72,11 @@
   }
 }
 
-// A row and a column are the same problem, in any combination.
+// A row and a column are the same problem, in any combination, with the
+// option as without it.
 TEST(EigCalls, RowsAndColumnsAlike) {
-  const Direct direct = solve_directly(kD, kZ, kRho);
+  const Direct normwise = solve_directly(kD, kZ, kRho, false);
+  const Direct relative = solve_directly(kD, kZ, kRho, true);
   for (const bool d_row : {false, true}) {
     for (const bool z_row : {false, true}) {
       for (const bool rho_matrix : {false, true}) {
@@ -71,12 +85,16 @@
             d_row ? ArrayValue::row(kD) : ArrayValue::column(kD),
             z_row ? ArrayValue::row(kZ) : ArrayValue::column(kZ),
             rho_matrix ? ArrayValue::matrix(1, 1, {kRho}) : ArrayValue::scalar(kRho)};
-        const CallResult r = call_eig(2, inputs);
-        ASSERT_FALSE(r.raised) << r.error_text();
-        EXPECT_EQ(r.outputs[0]->rows, 5);
-        EXPECT_EQ(r.outputs[0]->cols, 1);
-        EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
-        EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
+        for (const bool option : {false, true}) {
+          SCOPED_TRACE(option ? "'accurate'" : "no option");
+          const Direct& direct = option ? relative : normwise;
+          const CallResult r = call_eig(2, with_option(inputs, option));
+          ASSERT_FALSE(r.raised) << r.error_text();
+          EXPECT_EQ(r.outputs[0]->rows, 5);
+          EXPECT_EQ(r.outputs[0]->cols, 1);
+          EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
+          EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
+        }
       }
     }
   }
@@ -87,12 +105,16 @@
   for (const auto& [rows, cols] : Shapes{{0, 0}, {0, 1}, {1, 0}}) {
     SCOPED_TRACE(::testing::Message() << rows << "-by-" << cols);
     const ArrayValue empty = ArrayValue::matrix(rows, cols, {});
-    const CallResult r = call_eig(2, {empty, empty, ArrayValue::scalar(-2.0)});
-    ASSERT_FALSE(r.raised) << r.error_text();
-    EXPECT_EQ(r.outputs[0]->rows, 0);
-    EXPECT_EQ(r.outputs[0]->cols, 1);
-    EXPECT_EQ(r.outputs[1]->rows, 0);
-    EXPECT_EQ(r.outputs[1]->cols, 0);
+    const std::vector<ArrayValue> inputs = {empty, empty, ArrayValue::scalar(-2.0)};
+    for (const bool option : {false, true}) {
+      SCOPED_TRACE(option ? "'accurate'" : "no option");
+      const CallResult r = call_eig(2, with_option(inputs, option));
+      ASSERT_FALSE(r.raised) << r.error_text();
+      EXPECT_EQ(r.outputs[0]->rows, 0);
+      EXPECT_EQ(r.outputs[0]->cols, 1);
+      EXPECT_EQ(r.outputs[1]->rows, 0);
+      EXPECT_EQ(r.outputs[1]->cols, 0);
+    }
   }
 }
 
@@ -101,10 +123,18 @@
   for (const auto& [z, rho] :
        std::vector<std::pair<double, double>>{{0.5, 2.0}, {-0.5, -2.0}, {0.0, 3.0}, {1.5, 0.0}}) {
     SCOPED_TRACE(::testing::Message() << "z " << z << " rho " << rho);
-    const CallResult r = call_eig(2, eig_problem({1.25}, {z}, rho));
-    ASSERT_FALSE(r.raised) << r.error_text();
-    EXPECT_EQ(r.outputs[0]->real, std::vector<double>{1.25 + rho * z * z});
-    EXPECT_EQ(std::fabs(r.outputs[1]->real[0]), 1.0);
+    for (const bool option : {false, true}) {
+      SCOPED_TRACE(option ? "'accurate'" : "no option");
+      const CallResult r = call_eig(2, with_option(eig_problem({1.25}, {z}, rho), option));
+      ASSERT_FALSE(r.raised) << r.error_text();
+      ASSERT_EQ(r.outputs[0]->real.size(), 1u);
+      EXPECT_DOUBLE_EQ(r.outputs[0]->real[0], 1.25 + rho * z * z);
+      EXPECT_DOUBLE_EQ(std::fabs(r.outputs[1]->real[0]), 1.0);
+      // 'accurate' promises full relative accuracy, not the exact sum.
+      if (option) continue;
+      EXPECT_EQ(r.outputs[0]->real, std::vector<double>{1.25 + rho * z * z});
+      EXPECT_EQ(std::fabs(r.outputs[1]->real[0]), 1.0);
+    }
   }
 }
 
